When the key generation server issues a user's certificate itself, a reply that carries anything beyond that certificate makes CreateUserCertificate fail, yet the certificate is already in the context's user certificate list. A reply with an empty certificate is not checked at all. Both replies should fail the call with VRIQ_ERR_FAILURE and add nothing to the list, so that callers never find a result from a refused reply.

When a.signing() is false, createUserCertificate takes answer.elementA as the finished certificate and passes it straight to appendUserCert. Only afterwards does it look at answer.lengthB and answer.listCount, and it sets rc to VRIQ_ERR_FAILURE if either is non-zero. The verdict is right but it comes too late, because the entry is already in the list when the call reports failure. A caller that reads the list through NumberOfUserCerts or UserCert after the error finds a certificate that the call has refused. The present lines also never test answer.lengthA, so an empty certificate reaches appendUserCert with length 0. Unless that function refuses it, which I still have to check, the call succeeds with an empty entry.

Both problems have the same cause: the reply is judged after it is used, or not at all. I move the judgement in front of the append, into a small helper, keepIssuedCertificate, next to keepKeyPairBlock, which handles the reply on the signing route. The alternative is to keep the order and call FreeUserCerts when the late test fails. That would add an entry only to throw it away, and it would still need a separate test for the empty certificate. Testing first means there is nothing to undo.

Take a reply with lengthA 900, lengthB 0 and listCount 1. Today the 900 bytes are appended, then rc becomes VRIQ_ERR_FAILURE, and the list holds one entry more than before. With the new order the call returns the same code and appendUserCert is not reached. Now take lengthA 0, lengthB 0 and listCount 0. Today the result is whatever appendUserCert answers for zero bytes, whereas the helper returns VRIQ_ERR_FAILURE. A reply with lengthA 900 and the other two at 0 is appended with the same arguments as before, and the result of appendUserCert is returned unchanged.

One result shifts in a rare case. If the reply carries extra parts and the append would also fail, for example for lack of memory, the caller now gets VRIQ_ERR_FAILURE instead of the append's code. I accept that, because the reply is unusable either way. I use VRIQ_ERR_FAILURE for the empty certificate as well, since it is already the code for a reply of the wrong shape on this route. Each refusal also gets its own trace line, because the shared code does not say which test failed. The signing route keeps its behaviour, and refusing a reply undoes nothing that the server has already done.

A test should feed replies with a non-zero lengthB, with a non-zero listCount and with a zero lengthA. For each it should expect VRIQ_ERR_FAILURE and an unchanged NumberOfUserCerts. A plain reply with one certificate should still return 0 and add one entry. The benchmark and the demo program pass a null signing server, so they probably take this route and serve as a check of the normal case.

@@ -131,6 +131,24 @@
   v.mCSR = copy;
   v.mCSRSize = r.blockLength;
   return 0;
+}
+
+// The certificate the key generation server issued itself, into the list. On this route the reply
+// may carry one certificate and no more: an empty certificate, a second element or list entries
+// make the call fail. This is tested before the append, so a refused reply adds nothing to the
+// list.
+int32_t keepIssuedCertificate(VRIQ& v, const UserCertArguments& a, const vriq::pki::KeyPairReply& r) {
+  if (r.lengthA == 0) {
+    TraceConvert(VRIQ_TRACE_CATEGORY, "Create KeyPair reply carries an empty certificate \n");
+    return VRIQ_ERR_FAILURE;
+  }
+  if (r.lengthB != 0 || r.listCount != 0) {
+    TraceConvert(VRIQ_TRACE_CATEGORY,
+                 "Create KeyPair reply carries more than the certificate: %u bytes, %u list entries \n", r.lengthB,
+                 r.listCount);
+    return VRIQ_ERR_FAILURE;
+  }
+  return vriq::user::appendUserCert(v, a.nickname, r.elementA, r.lengthA, nullptr, 0, 0, kVendorID);
 }
 
 int32_t createUserCertificate(VRIQ& v, const UserCertArguments& a) {
@@ -172,13 +190,7 @@
   vriq::pki::KeyPairReply answer;
   if (rc == 0) rc = vriq::pki::readKeyPairReply(reply.data(), received, version, answer);
   if (rc != 0) return rc;
-  if (!a.signing()) {
-    rc = vriq::user::appendUserCert(v, a.nickname, answer.elementA, answer.lengthA, nullptr, 0, 0, kVendorID);
-    // On this route the reply may carry one certificate and no more: a second element or list
-    // entries make the call fail.
-    if (rc == 0 && (answer.lengthB != 0 || answer.listCount != 0)) rc = VRIQ_ERR_FAILURE;
-    return rc;
-  }
+  if (!a.signing()) return keepIssuedCertificate(v, a, answer);
   // The block is copied before the reply buffer is released. Releasing that buffer next means its
   // 64 KiB are not held while signKeyPairBlock allocates its own.
   rc = keepKeyPairBlock(v, answer);
